Each row of the AlignBounds size table starts the client control from the same design bounds. In the rows where the window is too short, the expected height is therefore always 110, and the table cannot tell a height that is really kept from a fixed one. Rows should be able to give the client control other bounds to start from, and a failure message should show them. Cover kept heights other than 110, and earlier bounds that must be dropped once there is room. Also check that laying out each row again at the same size changes nothing.

AlignBounds takes each control's present bounds as input, and for a client control those bounds matter in one situation. When the top and bottom controls together need more height than the window has, the client control keeps the height it had before. The result therefore depends on the window size and on the earlier bounds, but the table varies only the size. Every row goes through WindowControls(kDesignClient), and the comment in AlignCase says as much.

The consequence shows in the rows for short windows. below_52_keeps_the_height, bottom_above_the_top_edge and zero_size all expect a client height of 110, which is also the design height. An implementation that fell back to a constant 110 would satisfy those three rows as well as one that reads the control's own height. The opening comment mentions a separate test that starts a second layout from the result of the first, and that test probably catches the constant. It is still one sequence of sizes, while the table is where the boundary at 52 is worked out.

I want the earlier client bounds to be a value that a row can set. I give AlignCase a last member, clientBefore, with kDesignClient as its default member initializer. The present rows leave it out and mean exactly what they mean now, and a row that needs another starting point adds one more set of bounds. The initializer needs kDesignClient to be declared before the struct, so the constant moves up together with its comment.

I considered writing the earlier bounds into every row, or adding a separate parameterised test with its own struct. The first repeats the same four numbers in nine rows and hides the few rows where they matter. The second duplicates the struct, its PrintTo and the instantiation for one extra field. A trailing member with a default avoids both, and the TEST_P body only has to pass row.clientBefore instead of kDesignClient.

Take a window of 294 by 51. The height left for the client control is 51 - 33 - 19 = -1, so the earlier height stays. Under the present lines that height can only be 110, and the expected bounds are { 0, 33, 294, 110 }. With clientBefore set to { 0, 33, 294, 77 }, the expected bounds become { 0, 33, 294, 77 }, which a constant 110 would fail. The bottom control is at 32 in both cases, because its position depends on the window height and not on the client control.

Three more rows stay below 52. An earlier height of 0 must be kept as 0, since 0 is a legitimate height and not a sign that no height is known. An earlier height of 500 in a window of height 10 must stay 500, because nothing in the rule clips a kept height to the window. A row that is 500 wide starts from a width of 120 and a height of 77, and expects the new width with the old height, since only the vertical direction has run out.

The other rows cover sizes where the earlier bounds must be ignored. At a height of 52 exactly 0 is left, and the table's comment says that this 0 is still applied, so a client control that was 77 high must become 0. The declaration's comment in the header reads slightly differently, because it counts edges that have met as nothing left. I follow the table here, since it already fixes the result at 52. At 53 a control that was 0 high must become 1, and at 162 one that had shrunk to 1 must return to 110. A client control that starts from { 7, 90, 40, 25 } at the design size must end at { 0, 33, 294, 110 }, because a client control takes what the others leave.

With the starting bounds open to variation, one more property is cheap to check for every row. If the client bounds that a layout returns go into another layout at the same size, all four results should be the same. Where there is room, the height is computed from the window again. Where there is none, the kept height is kept once more. I build that second list from placed[0], after the fatal size check, and compare the whole vector so that the unaligned, bottom and top controls are included.

PrintTo has to follow as well. It prints the name, clientWidth and clientHeight today, which is enough only while the starting point is fixed. Two rows can now share a window size and differ in clientBefore alone, so the message lists its left, top, width and height too.

The opening comment also needs care. It names a second layout as something the table cannot cover, and that stops being accurate once each row is laid out twice. What remains special about the separate test is that its second layout uses another size, so the comment should say that. The new expectations rest on the rule as the header and the table state it, and no code outside the tests has to change for them.

@@ -2,8 +2,10 @@
  * Checks two layout rules against tables of sizes worked out by hand. AlignBounds gets the
  * parent's client size and a list of controls with their present bounds, and returns the new
  * bounds in the order of that list. RightAnchoredWidth gets a left edge and a right margin and
- * returns the width between them. Two more tests cover what the table cannot: a second layout that
- * starts from the result of the first, and several controls on the same edge.
+ * returns the width between them. A row of the first table may name the client control's bounds
+ * before the layout, and each row is laid out twice, the second time from the client bounds that the
+ * first layout gave. Two more tests cover what the table cannot: a second layout at another size,
+ * and several controls on the same edge.
  */
 #include "platform/ui/align_rule.h"
 
@@ -35,27 +37,34 @@
     };
 }
 
+// What is left of a height of 162 after 33 at the top and 19 at the bottom: 110. A row of the table
+// starts from these bounds unless it names others.
+const Bounds kDesignClient { 0, 33, 294, 110 };
+
 struct AlignCase {
     const char* name;
     int clientWidth;
     int clientHeight;
-    // Expected bounds as left, top, width and height. The client control's bounds before the
-    // layout are kDesignClient in each row.
+    // Expected bounds as left, top, width and height.
     Bounds client;
     Bounds bottom;
     Bounds top;
+    // The client control's bounds before the layout. They stand last so that a row that starts from
+    // the design bounds can leave them out.
+    Bounds clientBefore = kDesignClient;
 
     // googletest finds this overload by argument-dependent lookup and prints the row by name in a
     // failure message instead of as raw bytes.
     friend void PrintTo(const AlignCase& row, std::ostream* out)
     {
         *out << row.name << " (clientWidth " << ::testing::PrintToString(row.clientWidth) << ", clientHeight "
-             << ::testing::PrintToString(row.clientHeight) << ")";
+             << ::testing::PrintToString(row.clientHeight) << ", clientBefore "
+             << ::testing::PrintToString(row.clientBefore.left) << ", "
+             << ::testing::PrintToString(row.clientBefore.top) << ", "
+             << ::testing::PrintToString(row.clientBefore.width) << ", "
+             << ::testing::PrintToString(row.clientBefore.height) << ")";
     }
 };
-
-// What is left of a height of 162 after 33 at the top and 19 at the bottom: 110.
-const Bounds kDesignClient { 0, 33, 294, 110 };
 
 // The client control gets the height less 33 and 19, so 193 gives 141 and 52 gives exactly 0,
 // which is still applied. At 51 the result would be -1, so the earlier height of 110 stays, while
@@ -71,6 +80,25 @@
     { "below_52_keeps_the_height", 294, 51, { 0, 33, 294, 110 }, { 0, 32, 294, 19 }, { 0, 0, 294, 33 } },
     { "bottom_above_the_top_edge", 294, 10, { 0, 33, 294, 110 }, { 0, -9, 294, 19 }, { 0, 0, 294, 33 } },
     { "zero_size", 0, 0, { 0, 33, 0, 110 }, { 0, -19, 0, 19 }, { 0, 0, 0, 33 } },
+    // Below 52 the height that stays is the control's own, whatever it was: 0 counts as a height, and
+    // one larger than the window is not cut down. The width is never the old one.
+    { "kept_height_of_77", 294, 51, { 0, 33, 294, 77 }, { 0, 32, 294, 19 }, { 0, 0, 294, 33 },
+        { 0, 33, 294, 77 } },
+    { "kept_height_of_zero", 294, 51, { 0, 33, 294, 0 }, { 0, 32, 294, 19 }, { 0, 0, 294, 33 },
+        { 0, 33, 294, 0 } },
+    { "kept_height_above_the_window", 294, 10, { 0, 33, 294, 500 }, { 0, -9, 294, 19 }, { 0, 0, 294, 33 },
+        { 0, 33, 294, 500 } },
+    { "kept_height_with_a_new_width", 500, 51, { 0, 33, 500, 77 }, { 0, 32, 500, 19 }, { 0, 0, 500, 33 },
+        { 0, 33, 120, 77 } },
+    // From 52 upwards the bounds before the layout play no part.
+    { "zero_applied_over_77", 294, 52, { 0, 33, 294, 0 }, { 0, 33, 294, 19 }, { 0, 0, 294, 33 },
+        { 0, 33, 294, 77 } },
+    { "one_pixel_after_zero", 294, 53, { 0, 33, 294, 1 }, { 0, 34, 294, 19 }, { 0, 0, 294, 33 },
+        { 0, 33, 294, 0 } },
+    { "grown_back_from_one_pixel", 294, 162, { 0, 33, 294, 110 }, { 0, 143, 294, 19 }, { 0, 0, 294, 33 },
+        { 0, 33, 294, 1 } },
+    { "old_place_and_size_dropped", 294, 162, { 0, 33, 294, 110 }, { 0, 143, 294, 19 }, { 0, 0, 294, 33 },
+        { 7, 90, 40, 25 } },
 };
 
 class AlignRuleTest : public ::testing::TestWithParam<AlignCase> { };
@@ -78,7 +106,7 @@
 TEST_P(AlignRuleTest, PlacesTopThenBottomThenClient)
 {
     const AlignCase& row = GetParam();
-    const std::vector<AlignedControl> controls = WindowControls(kDesignClient);
+    const std::vector<AlignedControl> controls = WindowControls(row.clientBefore);
     const std::vector<Bounds> placed = AlignBounds(row.clientWidth, row.clientHeight, controls);
     // Fatal on a mismatch, because the lines below index into the result.
     ASSERT_EQ(placed.size(), 4U);
@@ -86,6 +114,9 @@
     EXPECT_EQ(placed[1], (Bounds { 304, 80, 17, 17 })) << "an unaligned control stays put";
     EXPECT_EQ(placed[2], row.bottom);
     EXPECT_EQ(placed[3], row.top);
+    // Whether the client's height was worked out or kept, the same size gives the same bounds again.
+    EXPECT_EQ(AlignBounds(row.clientWidth, row.clientHeight, WindowControls(placed[0])), placed)
+        << "a second layout at the same size changes nothing";
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
